The read queue test promises that each outcome equals a direct read, but for counted messages it compares three sizes only, on plain-text messages without a Content-Type. Compare the remaining facts and the error text too, and queue HTML and RTF messages, so that a wrong outcome is caught.

For a message whose `read` is `MessageRead::Counted`, the test compares `size`, `plainTextSize` and `headerSize` with the direct read and stops there. `MessageFacts` also carries `messageClass`, `htmlSize`, `rtfSize`, `isSigned` and `isEncrypted`, and none of these is checked. The error text is compared in the `else` branch only, so a counted message that comes back with a stray error line goes unnoticed. The fixtures hide the same gap: every file has a `Subject` header and a run of `x`, with no `Content-Type`, so comparing `htmlSize` and `rtfSize` on them would probably compare zero with zero.

Both sides have to change together. I compare the remaining facts in the counted branch and move the error comparison behind the branch, where it applies to counted and failed messages alike. This is safe because `readMessage` leaves the error empty for an ordinary counted message. The files then take turns between no `Content-Type`, `text/html` and `text/rtf`. I keep the messages without the header because that is the case the test covers today. I compare with the direct read instead of writing down expected body sizes, because this test is about the queue handing on what `readMessage` gives, and classification is a separate matter.

Take `1.eml`. Today it is `Subject: 1`, an empty line, 100 `x` and a newline, 113 bytes in total. If the queue lost `htmlSize` on the way, the present checks would still pass. With the new fixture the file also has a `Content-Type: text/html` line and is 137 bytes long. The direct read should then report a non-zero `htmlSize`, so an outcome with 0 there fails with the file's name. `0.eml` has an empty header entry and keeps its present content.

The bodies still grow by 100 bytes per message, which outweighs the extra header line, so file sizes stay distinct and a swapped order still shows. `missing.eml` replaces the sixth name after the files are written, so it still has no file behind it. None of the new messages is signed or encrypted, so those two comparisons only catch a marker that is set wrongly. I probably need to check in the classifier that `text/rtf` is the type it counts as RTF; the equality holds either way.

@@ -29,9 +29,12 @@
 TEST(MessageReadQueue, ReadsAFullWindowOfOneDirectoryInOrderWithBoundedDescriptors) {
   TempDir dir;
   std::vector<std::string> names;
+  // Plain text (no type given), HTML and RTF in turn, so that neighbours differ in more than their sizes.
+  const char* const typeHeaders[] = {"", "Content-Type: text/html\n", "Content-Type: text/rtf\n"};
   for (size_t i = 0; i < MessageReadQueue::kWindow; ++i) {
     names.push_back(std::to_string(i) + ".eml");
-    dir.write("#msgs/" + names.back(), "Subject: " + std::to_string(i) + "\n\n" + std::string(i * 100, 'x') + "\n");
+    const std::string header = "Subject: " + std::to_string(i) + "\n" + typeHeaders[i % std::size(typeHeaders)];
+    dir.write("#msgs/" + names.back(), header + "\n" + std::string(i * 100, 'x') + "\n");
   }
   names[5] = "missing.eml";
   for (bool gentle : {false, true}) {
@@ -62,9 +65,14 @@
         EXPECT_EQ(outcome.facts.size, direct.size) << name;
         EXPECT_EQ(outcome.facts.plainTextSize, direct.plainTextSize) << name;
         EXPECT_EQ(outcome.facts.headerSize, direct.headerSize) << name;
-      } else {
-        EXPECT_EQ(outcome.error, error) << name;
+        EXPECT_EQ(outcome.facts.htmlSize, direct.htmlSize) << name;
+        EXPECT_EQ(outcome.facts.rtfSize, direct.rtfSize) << name;
+        EXPECT_EQ(outcome.facts.isSigned, direct.isSigned) << name;
+        EXPECT_EQ(outcome.facts.isEncrypted, direct.isEncrypted) << name;
+        EXPECT_EQ(outcome.facts.messageClass, direct.messageClass) << name;
       }
+      // A counted message must not carry an error line that the direct read does not give.
+      EXPECT_EQ(outcome.error, error) << name;
     }
     EXPECT_FALSE(queue.take(outcome));
   }
